When a test built on the title fixture fails, the output shows the failed check and little else. TearDown then destroys the game, so there is no way to see which scene the title had reached, what the test had clicked or tapped, or which sounds the game had asked for.

I want a failed test to also print a short report: the recent steps taken through the fixture, the number of frames run, the title's scene and open modes, the recent sound commands and the error log. Passing tests should print nothing new, and existing tests must need no changes.

The title tests are scripts: start some scenes, click, tap, run frames, then check a field or a sound command. When a check fails, the message gives the expression and its values, but not how the game got there. A wrong scene index looks the same whether a click missed its button, the leave sequence was still running or the quit dialog was open. That context exists in memory at the moment of failure, and TearDown discards it when it destroys the window and resets `game_`.

Most of what I want to print is already at hand. The title keeps its current, previous and pending scene and its mode flags as public fields, the backlog screen and the edit panel say whether they are open, `sounds_` holds the sound commands, and `ReadErrorLog` returns the log. The missing part is what the test itself did. `Start`, `Click` and `Tap` pass their arguments on and keep no record of them, and `Frame` advances the clock by 16 ms without counting.

So two things are needed: a small record of steps and frames, filled by those four helpers, and a report that TearDown prints when the test has failed. Tests that call the helpers today keep calling them in the same way, because no signature changes and the new work inside each helper is a single statement.

I considered `SCOPED_TRACE` inside `Click` and `Tap`. It would only annotate failures raised while the helper is on the stack, such as the `ASSERT_TRUE` in `Frame`. Most checks in these tests come after the helper has returned, when the trace is already gone. Printing from TearDown covers both cases, since `HasFailure` is true for a fatal or a non-fatal failure anywhere in the current test.

The record lives in the anonymous namespace as a `Trail` with a vector of steps and a frame count. A fixture member would be the more usual home, but nothing outside the helpers and the report needs it, and GoogleTest runs the tests of one process one after another, so a single record is enough. The price is that it outlives a test. SetUp therefore resets it as its very first action, so that even a failure early in SetUp cannot show the previous test's steps.

Take a test that calls `Start` with two story scenes, then `Click(400, 300)`, and then fails a check on the scene. With the present code only the check's message appears. With the new code the report opens with "Title fixture after 10 frames", because a click lasts ten frames, and lists the two steps "after 0 frames: Start(2 scenes)" and "after 0 frames: Click(400, 300)". If the title is then in scene 1, having come from scene 0 with nothing pending, the next line reads "scene 1, previous 0, pending -1, 2 scenes in the table", followed by any open modes. The number in front of a step is the count of frames finished before it began, which makes it easy to see whether a later click came too early.

`Frame` counts only after its assertion has passed and the clock has moved. If the game ends during a frame, the report shows the number of frames that succeeded, and the failing one is the next. `Tap` records the virtual key in decimal, so Escape appears as `Tap(27)`. `Click` records the same integer coordinates that it gives to `MoveCursor`, which is more honest than the floats when a test passes a fraction. Input that a test sends directly through `input_` is not recorded; the report describes the steps made through the fixture.

Long tests need a limit. A replay or an end-to-end run can make hundreds of steps and sound commands, and the ones just before the failure are the useful ones. Each list states its total and prints at most the last twenty entries, with the newest at the end. With 25 sound commands, the heading says "sound commands: 25, the last 20 shown" and entries 6 to 25 follow. With 20 or fewer, everything is printed and the heading gives just the count.

The sound commands are wide strings, and resource names need not be ASCII. I pass each entry through `testing::PrintToString`, which quotes it and escapes characters outside ASCII in wide strings, so there is no need for a conversion routine of my own. The steps go through the same function, which gives both lists the same form.

Reading the title in TearDown needs care. `RegisterScene` deletes the scene when the name is already taken, and `Start` has stored the pointer in `title_` by then. A second `Start` in one test would thus leave `title_` pointing at a deleted object, and a test that fails for exactly that reason would reach the report. TearDown therefore looks up "TITLE" in `game_->scenes` and reads the title only when the registered scene is the one in `title_`. When SetUp fails before there is a game, or the test never starts a title, the scene line is left out and the rest still prints.

The order in TearDown matters too. The report has to come before the window is destroyed and `game_` is reset, because resetting the game releases the title it owns. I print to standard output and flush, so that the text appears with the test's own messages and is not lost if the teardown that follows crashes. For a passing test the whole block is skipped, and only the bookkeeping of steps and frames remains.

I don't plan an automated test for the report, because it is produced only when a test has already failed. What is worth checking by hand is a temporary failing check after a click, one in a test that never calls `Start`, and one after a second `Start`. These cover the normal report, the missing title and the deleted title. The existing title, backlog, edit panel and replay tests should pass as before, since nothing they read has changed.

@@ -9,7 +9,9 @@
  */
 #include "scenario/TitleFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/GameWindow.h"
 #include "audio/SoundCommands.h"
@@ -43,9 +45,60 @@
 constexpr const char* kButtonFamilies[] = {"s",    "v",    "b",  "top", "btm", "l",  "r",  "eadd",
                                            "edel", "eplay", "etop", "ebtm", "er", "en", "em", "es"};
 
+// What the running test has done through the fixture, for the report of a failed test. Tests run
+// one after another, so one record is enough; SetUp empties it.
+struct Trail {
+  std::vector<std::string> steps;
+  int frames = 0;  // frames finished
+};
+Trail trail;
+
+// Records a step together with the number of frames finished before it.
+void NoteStep(const std::string& step) {
+  trail.steps.push_back("after " + std::to_string(trail.frames) + " frames: " + step);
+}
+
+// The most entries of one list that a report prints.
+constexpr size_t kReportedLines = 20;
+
+// Adds a heading with the size of `lines` and then its last entries, the newest at the end.
+template <typename Text>
+void AppendLast(std::string& out, const std::string& heading, const std::vector<Text>& lines) {
+  const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+  out += "  " + heading + ": " + std::to_string(lines.size());
+  if (first > 0) out += ", the last " + std::to_string(kReportedLines) + " shown";
+  out += "\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + testing::PrintToString(lines[i]) + "\n";
+}
+
+// What a failed test prints beside its checks. `title` is null when no title is registered.
+std::string FailureReport(const CTitle* title, const std::vector<std::wstring>& sounds) {
+  std::string out = "Title fixture after " + std::to_string(trail.frames) + " frames\n";
+  AppendLast(out, "steps", trail.steps);
+  if (title) {
+    out += "  scene " + std::to_string(title->current) + ", previous " + std::to_string(title->previous) +
+           ", pending " + std::to_string(title->pending) + ", " + std::to_string(title->scenes.size()) +
+           " scenes in the table";
+    const std::pair<const char*, bool> modes[] = {{"auto mode", title->autoMode},
+                                                  {"skip mode", title->skipMode},
+                                                  {"quit dialog open", title->quitDialog},
+                                                  {"backlog open", title->backlogScreen.IsOpen()},
+                                                  {"edit panel shown", title->panel.Shown()}};
+    for (const auto& [name, on] : modes)
+      if (on) out += std::string(", ") + name;
+    out += "\n";
+  }
+  AppendLast(out, "sound commands", sounds);
+  const std::string log = ReadErrorLog();
+  out += log.empty() ? std::string("  error log: empty\n") : "  error log:\n" + log + "\n";
+  return out;
+}
+
 }  // namespace
 
 void TitleFixture::SetUp() {
+  // First of all, so that a failure below does not report the steps of an earlier test.
+  trail = Trail{};
   // Saves the working directory and the global config, both changed below, so TearDown can restore
   // them.
   saved_ = std::filesystem::current_path();
@@ -124,6 +177,16 @@
 }
 
 void TitleFixture::TearDown() {
+  // A failed test reports what led to it, while the game and its title still exist.
+  if (HasFailure()) {
+    const CTitle* running = nullptr;
+    // A title that RegisterScene refused is already deleted, so only a registered one is read.
+    if (game_) {
+      const auto scene = game_->scenes.find(L"TITLE");
+      if (scene != game_->scenes.end() && scene->second.get() == title_) running = title_;
+    }
+    std::cout << FailureReport(running, sounds_) << std::flush;
+  }
   // Destroys the window before the game that holds its handle.
   if (game_ && game_->window) tav::os::DestroyWindow(game_->window);
   game_.reset();
@@ -139,6 +202,7 @@
 }
 
 void TitleFixture::Start(std::vector<tav::SceneData> scenes) {
+  NoteStep("Start(" + std::to_string(scenes.size()) + " scenes)");
   title_ = new CTitle(*game_);
   title_->scenes = std::move(scenes);
   // The quit dialog's textures are loaded before it is attached.
@@ -161,10 +225,12 @@
   ASSERT_TRUE(game_->Frame());
   // Advances 16 ms per frame, after the frame runs, so the first frame sees the starting time.
   clock_.Advance(16);
+  ++trail.frames;
 }
 
 // A click lasts ten frames: one with the button down and nine after release.
 void TitleFixture::Click(float x, float y) {
+  NoteStep("Click(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
   input_.MoveCursor(int(x), int(y));
   input_.SetKey(VK_LBUTTON, true);
   Frame();
@@ -174,6 +240,7 @@
 
 // A tap lasts two frames: one with the key down and one with it up.
 void TitleFixture::Tap(int vk) {
+  NoteStep("Tap(" + std::to_string(vk) + ")");  // the virtual key in decimal
   input_.SetKey(vk, true);
   Frame();
   input_.SetKey(vk, false);
